The frame position tests check bad input in only one spot where several exist. A missing saved-rectangle item and a refused write are tried for the width alone, a too small work area only for the width, and a hidden frame only far off the paper. The unknown-identifier checks would also pass if the lookup fell through to the active frame, because that frame has nothing stored. Cover the remaining positions and dimensions, frames that just touch or partly overlap the paper, a repeated restore, and unknown identifiers for restore and remember. Behaviour must stay as it is.

These tests already state the rules for bad input, but most of them sample each rule at a single point. GetSavedRectStopsAtTheFirstMissingItem removes the width and nothing else. SetSavedRectStopsAtTheFirstRefusedWrite refuses the third write and no other. An implementation that mishandles the first or the last item would satisfy both, although the test names promise a rule about all four items.

The weakness in UnknownFrameHasNoSavedRect is of another kind. It asks for the saved rectangle and the flag of kUnknown while B is active, and B has no FramePos items at that point. If the lookup of an unknown identifier fell through to the active frame, GetSavedRect would still return false and IsFrameMaximized would still read false, simply because B has nothing to read. Only the checks on the writes in that test, the false result of SetSavedRect and the write counts, can tell the two situations apart.

I therefore give B a saved rectangle of 5, 6, 7, 8 and a TRUE flag before the trace is cleared. A read that lands on B now sets x to 5 and reports a maximized frame, so both expectations fail where they used to pass. I also assert that IsFrameMaximized(0) is true first, which proves that the active frame really reads as flagged. All four outputs are compared with -1 rather than just x.

For the missing item I loop over the four names and leave out one per round. Item i gets the value i + 1, so the width round stores 1.0, 2.0 and 4.0, exactly as the present test does. It still expects x and y to be 1 and 2 and the other two outputs to stay at -1, so no present check is lost. With the height missing, the outputs must be 1, 2, 3 and -1; with X missing, all four must remain -1 although three items exist.

The refused write gets the same treatment through the last argument of InjectFault, which says how many matching calls pass before the fault strikes. Today it is 2. With 0, the X write is refused and no item may exist afterwards. With 3, X, Y and Width must hold 1.000000, 2.000000 and 3.000000, and only Height is absent. The fault strikes once in each round, so a later write would succeed if it were tried, and its absence proves that writing stopped.

Each round needs a frame without items, otherwise an item from an earlier round would hide a missing one. I add a fresh frame per round instead of reusing A. Adding a frame makes it active, and the fixture expects B to be active at the end, so B is activated again right after each addition.

I considered refusing a write on a frame that already holds a complete older rectangle. The present checks only settle what happens when the items do not exist yet, and they say nothing about whether older values would be put back. An expectation there would be a guess about the implementation, so I leave that case out.

Both loops need the four item names in the order they are read and written. One constant array beside kUnknown serves both, and it keeps the order in a single place. The trace label is the item name, so a failure says which position broke.

RememberSavesOnlyAShownUnmaximizedFrame moves C to -100, -100, which is far from any boundary. The geometry rule of the program is that a frame is shown when its rectangle overlaps the open rectangle of the paper, so touching an edge does not count. The host starts with a paper of 11 by 8.5 and C is 2 by 2. At -2, 3 its right edge lies exactly on X = 0, and at 11, 3 its left edge lies on the paper's right edge. The positions 3, -2 and 3, 8.5 do the same for the top and the bottom.

None of those positions may save anything, and the present position -100, -100 stays in the set. The opposite side of the boundary matters as well: a frame at -1.5, -1.5 still covers a corner of the paper, so it is shown and must be saved with X as -1.500000. Without that case, a test that treated every negative position as hidden would go unnoticed. I run it last, because the earlier rounds rely on C having no saved X.

A second restore is an edge that the flag creates. The first restore leaves the flag at FALSE rather than missing, and the stored rectangle is still the one from before maximizing. I move A to 4, 4 after the first restore and restore again. The frame must stay at 4, 4 with its size of 3.125 by 2.0625, and neither FrameSetPosAndSize nor AuxDataSetStrItem may be called. A restore that went by the items alone would pull the frame back to 1.25, 1.5.

MaximizeFrame has a check that an unknown identifier leaves B alone, so RestoreFrame and RememberFramePosition deserve one too. For the restore, B is flagged and holds 5, 5, 1, 1, so acting on B by mistake would visibly move it. For the remember, I set the flag to FALSE first, since a flagged frame is passed over anyway and would hide the mistake. B must then keep its X item at 5.000000. I do not assert the result of RestoreFrame for kUnknown, because its meaning for a frame that does not exist is not settled by these tests.

TinyWorkAreaLeavesTheFrameUnmaximized tries work areas of 2 by 102 and 1 by 101, so only the width becomes 0 or -1 pixels. I add 102 by 2 and 101 by 1. The width there leaves 100 and 99 pixels, while the height is the unusable dimension. The trace text has the form x, y, width, height, so the check reads the third value when the work area is narrow and the fourth when it is low. The separator is asserted before each value is parsed, so a malformed trace entry fails cleanly.

Everything the loop already verifies then applies to the two new sizes too: one call is passed on, the frame keeps its rectangle and the flag stays unset. No behaviour of the program changes. The expectations follow from rules that the tests, the host's control interface and the geometry rule already state, although the implementation of the unknown-identifier reads is still worth checking, since I infer it from how the writes behave.

@@ -18,6 +18,10 @@
 // the counts cover only the calls under test. Every test starts with B active and must end that
 // way.
 constexpr QvxUniqueID kUnknown = 0x7777777777ull;
+
+// The items of the saved rectangle, in the order they are written and read.
+constexpr const char* kRectItems[] = {"FramePos.X", "FramePos.Y", "FramePos.Width",
+                                      "FramePos.Height"};
 
 struct Rect {
   double x, y, width, height;
@@ -81,42 +85,63 @@
 }
 
 TEST_F(FramePositionTest, GetSavedRectStopsAtTheFirstMissingItem) {
-  SetAux(a, "FramePos.X", "1.0");
-  SetAux(a, "FramePos.Y", "2.0");
-  SetAux(a, "FramePos.Height", "4.0");  // Width missing
-  double x = -1, y = -1, w = -1, h = -1;
-  // The outputs are filled in the order X, Y, Width, Height, so a false result can leave the first
-  // ones overwritten. The height stays -1 although its item exists, because reading stopped at the
-  // width.
-  EXPECT_FALSE(CQXFrameMgmt().GetSavedRect(a, x, y, w, h));
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 2.0);
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(h, -1);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(kRectItems[missing]);
+    const QvxUniqueID id = Add(kRectItems[missing]);
+    ASSERT_TRUE(qvx::ActivateFrame(b));
+    for (int i = 0; i < 4; ++i) {
+      if (i != missing) SetAux(id, kRectItems[i], std::to_string(i + 1) + ".0");
+    }
+    double out[] = {-1, -1, -1, -1};
+    // The outputs are filled in the order X, Y, Width, Height, so a false result can leave the
+    // first ones overwritten. Those after the missing item stay -1 although their items exist,
+    // because reading stopped there.
+    EXPECT_FALSE(CQXFrameMgmt().GetSavedRect(id, out[0], out[1], out[2], out[3]));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], i < missing ? i + 1.0 : -1.0) << kRectItems[i];
+    }
+  }
 }
 
 TEST_F(FramePositionTest, SetSavedRectStopsAtTheFirstRefusedWrite) {
-  // Two writes pass and only the third, the width, is refused. A height write would succeed if it
-  // were tried, so its absence below proves that writing stopped.
-  qvx::InjectFault(qvx::Fault::AuxWriteRefused, 1, {}, 2);
-  EXPECT_FALSE(CQXFrameMgmt().SetSavedRect(a, 1, 2, 3, 4));
-  EXPECT_EQ(Aux(a, "FramePos.X"), "1.000000");
-  EXPECT_EQ(Aux(a, "FramePos.Y"), "2.000000");
-  EXPECT_EQ(Aux(a, "FramePos.Width"), std::nullopt);
-  EXPECT_EQ(Aux(a, "FramePos.Height"), std::nullopt) << "nothing is written after a failure";
+  const char* const written[] = {"1.000000", "2.000000", "3.000000", "4.000000"};
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(kRectItems[refused]);
+    const QvxUniqueID id = Add(kRectItems[refused]);
+    ASSERT_TRUE(qvx::ActivateFrame(b));
+    // The writes before this one pass and only this one is refused. A later write would succeed if
+    // it were tried, so its absence below proves that writing stopped.
+    qvx::InjectFault(qvx::Fault::AuxWriteRefused, 1, {}, refused);
+    EXPECT_FALSE(CQXFrameMgmt().SetSavedRect(id, 1, 2, 3, 4));
+    for (int i = 0; i < 4; ++i) {
+      if (i < refused) {
+        EXPECT_EQ(Aux(id, kRectItems[i]), written[i]);
+      } else {
+        EXPECT_EQ(Aux(id, kRectItems[i]), std::nullopt) << "nothing is written after a failure";
+      }
+    }
+  }
 }
 
 TEST_F(FramePositionTest, UnknownFrameHasNoSavedRect) {
   CQXFrameMgmt mgmt;
+  // B, the active frame, has a rectangle and the flag, so that a read which fell through to the
+  // active frame would find something.
+  ASSERT_TRUE(mgmt.SetSavedRect(b, 5, 6, 7, 8));
+  SetAux(b, "FramePos.IsMaximized", "TRUE");
+  ASSERT_TRUE(mgmt.IsFrameMaximized(0));
   qvx::ClearTrace();
   EXPECT_FALSE(mgmt.SetSavedRect(kUnknown, 1, 2, 3, 4));
   EXPECT_EQ(Calls("AuxDataSetStrItem"), 0);
   double x = -1, y = -1, w = -1, h = -1;
   EXPECT_FALSE(mgmt.GetSavedRect(kUnknown, x, y, w, h));
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   EXPECT_FALSE(mgmt.IsFrameMaximized(kUnknown));
   mgmt.SetMaximizedFlag(kUnknown, true);
-  // The trace has not been cleared since the start, so this count also covers the flag write: an
+  // The trace has not been cleared since B was set up, so this count also covers the flag write: an
   // unknown identifier must not end up writing to the active frame.
   EXPECT_EQ(Calls("AuxDataSetStrItem"), 0);
 }
@@ -215,6 +240,20 @@
   mgmt.RestoreFrame(a);
   ExpectAt(a, {1.23456789, 2.3456789, 3.125, 2.0625}, 5e-7);
   EXPECT_FALSE(mgmt.IsFrameMaximized(a));
+}
+
+TEST_F(FramePositionTest, RestoreTwiceChangesNothingTheSecondTime) {
+  CQXFrameMgmt mgmt;
+  mgmt.MaximizeFrame(a);
+  mgmt.RestoreFrame(a);
+  ASSERT_EQ(Aux(a, "FramePos.IsMaximized"), "FALSE");
+  // Moved by the user since: going by the saved rectangle alone would pull the frame back.
+  ASSERT_TRUE(qvx::MoveFrame(a, 4, 4));
+  qvx::ClearTrace();
+  mgmt.RestoreFrame(a);
+  EXPECT_EQ(Calls("FrameSetPosAndSize"), 0);
+  EXPECT_EQ(Calls("AuxDataSetStrItem"), 0);
+  ExpectAt(a, {4, 4, 3.125, 2.0625});
 }
 
 TEST_F(FramePositionTest, RestoreOfAFrameNotMaximizedChangesNothing) {
@@ -268,9 +307,22 @@
   mgmt.RememberFramePosition(a);
   EXPECT_EQ(Aux(a, "FramePos.X"), "1.250000");
 
-  ASSERT_TRUE(qvx::MoveFrame(c, -100, -100));  // hidden in the host
+  // Hidden in the host: far away, then touching each edge of the 11 by 8.5 paper from outside with
+  // C's 2 by 2 rectangle. Touching is not overlapping.
+  struct Position {
+    double x, y;
+  };
+  for (const Position& p :
+       {Position{-100, -100}, Position{-2, 3}, Position{11, 3}, Position{3, -2}, Position{3, 8.5}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ASSERT_TRUE(qvx::MoveFrame(c, p.x, p.y));
+    mgmt.RememberFramePosition(c);
+    EXPECT_EQ(Aux(c, "FramePos.X"), std::nullopt);
+  }
+  // A corner still on the paper is enough to be shown, negative position or not.
+  ASSERT_TRUE(qvx::MoveFrame(c, -1.5, -1.5));
   mgmt.RememberFramePosition(c);
-  EXPECT_EQ(Aux(c, "FramePos.X"), std::nullopt);
+  EXPECT_EQ(Aux(c, "FramePos.X"), "-1.500000");
 
   mgmt.MaximizeFrame(a);
   ASSERT_TRUE(qvx::MoveFrame(a, 4, 4));  // moved by the user while maximized
@@ -288,24 +340,48 @@
   EXPECT_EQ(Aux(b, "FramePos.IsMaximized"), std::nullopt);
 }
 
+TEST_F(FramePositionTest, RestoreAndRememberOfAnUnknownFrameLeaveTheActiveOneAlone) {
+  CQXFrameMgmt mgmt;
+  // Restoring B by mistake would move it to 5, 5.
+  ASSERT_TRUE(mgmt.SetSavedRect(b, 5, 5, 1, 1));
+  SetAux(b, "FramePos.IsMaximized", "TRUE");
+  qvx::ClearTrace();
+  mgmt.RestoreFrame(kUnknown);
+  EXPECT_EQ(Calls("FrameSetPosAndSize"), 0);
+  ExpectAt(b, {2, 2, 2, 2});
+  EXPECT_EQ(Aux(b, "FramePos.IsMaximized"), "TRUE");
+  // A flagged frame is never remembered, so the flag is cleared to let a mistake show.
+  SetAux(b, "FramePos.IsMaximized", "FALSE");
+  mgmt.RememberFramePosition(kUnknown);
+  EXPECT_EQ(Calls("AuxDataSetStrItem"), 0);
+  EXPECT_EQ(Aux(b, "FramePos.X"), "5.000000");
+}
+
 // A work area of two pixels or less gives a maximized size of zero or less.
 // It is passed on as computed; the host refuses it, and the frame keeps its
 // rectangle and is not flagged maximized, since it was not moved.
 TEST_F(FramePositionTest, TinyWorkAreaLeavesTheFrameUnmaximized) {
-  // Sizes 2 and 1 give widths of 0 and -1 pixels, while the heights of 102 and 101 still leave 100
-  // and 99, so only the width is unusable.
-  for (int size : {2, 1}) {
-    SCOPED_TRACE(size);
-    ASSERT_TRUE(qvx::SetWorkAreaSize(size, size + 100));
+  // Sizes 2 and 1 give 0 and -1 pixels, while 102 and 101 still leave 100 and 99, so only one
+  // dimension is unusable: the width in the first two cases, the height in the last two.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{2, 102}, Size{1, 101}, Size{102, 2}, Size{101, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    ASSERT_TRUE(qvx::SetWorkAreaSize(size.width, size.height));
     qvx::ClearTrace();
     CQXFrameMgmt().MaximizeFrame(a);
     EXPECT_EQ(Calls("FrameSetPosAndSize"), 1) << "the computed size is passed on";
     for (const qvx::TraceEntry& e : qvx::Trace()) {
       if (e.op != "FrameSetPosAndSize") continue;
-      // "x, y, width, height": the width passed is zero or less.
-      const size_t second = e.args.find(", ", e.args.find(", ") + 2);
-      ASSERT_NE(second, std::string::npos) << e.args;
-      EXPECT_LE(std::stod(e.args.substr(second + 2)), 0.0) << e.args;
+      // "x, y, width, height": the unusable dimension is passed as zero or less.
+      size_t separator = e.args.find(", ", e.args.find(", ") + 2);
+      ASSERT_NE(separator, std::string::npos) << e.args;
+      if (size.height < size.width) {
+        separator = e.args.find(", ", separator + 2);
+        ASSERT_NE(separator, std::string::npos) << e.args;
+      }
+      EXPECT_LE(std::stod(e.args.substr(separator + 2)), 0.0) << e.args;
     }
     ExpectAt(a, {1.25, 1.5, 3.125, 2.0625});
     // The flag is set only after the host accepts the move, whereas the rectangle is saved before
